When text is too long for the 128-unit buffer, putUTF16 cuts it at a fixed unit count without regard to what is being cut. An accented letter written with a combining diacritical mark can lose the accent, and an emoji can lose its skin tone, variation selector or the parts joined to it, so the reader sees a different character. A code point that does not fit is also skipped while later text still lands in the buffer. Overlong text should end between whole characters and stop there. Text that fits must convert as it does now.

putUTF16 stops as soon as 127 units are written, which leaves the last unit for the terminator. It protects surrogate pairs: if only the high half fits, it steps back with --n. Above the level of a single code point there is no protection. What a reader takes for one character is often several code points, such as a base letter plus U+0301, or an emoji plus a modifier, and the limit can fall between them.

A concrete input is 126 times "a", then "e", then U+0301. Today the "e" goes into dst[126], n becomes 127, the loop condition fails and the accent is lost, so the text ends in a plain "e". That is a different letter, not just a shorter text. With the new lines, U+0301 is decoded, found not to fit and recognised as belonging to the "e". The count then goes back to 126, and the result is the 126 "a" units alone.

The second problem sits in the branch that drops half a pair. Take 126 times "a", then U+1F600, then "b". The high surrogate is written, the low one has no room, and --n restores 126. Because 126 is still below 127, the loop carries on and puts "b" into dst[126]. The output has a hole in the middle of the text. It also matters for this feature, since a mark that follows a dropped emoji would attach itself to the letter before it. I therefore compute the units a code point needs before writing anything, and leave the loop at the first one that does not fit. In this example the output becomes the 126 "a" units.

To know where to cut, I keep the index at which the current character starts and move it whenever a code point does not attach to what came before. A code point attaches if extendsPrevious says so, or if the code point before it was the zero-width joiner. The joiner needs that small piece of state because the emoji after it is an ordinary base by itself. Scanning backwards through dst after the cut would also work, but it would have to reassemble surrogate pairs that the loop has just split, so tracking the index on the way forward is simpler.

Full grapheme segmentation would need the Unicode property tables, which is far too much for a conversion helper. I settle for a short list of ranges: the combining mark blocks that are not tied to one script, the variation selectors, the skin tones, the tags and the joiner. Marks that belong to a particular script's own block are not in the list, so text using them is still cut by code point. The comment on the helper says which groups it knows.

One case needs a decision. If a single base carries so many marks that it fills the buffer from the first unit, going back to its start would leave an empty string. I keep the hard cut there, hence the start > 0 test, because a base with some of its marks is more useful than nothing. The surrogate guarantee still holds, since a pair is now written whole or not at all.

Text that fits is unaffected: going back happens only after a code point has failed the size check, and a text of exactly 127 units ends the loop through i reaching text.size(). Plain overlong ASCII still yields 127 units, because the code point that does not fit is not attached and n stays put. Malformed bytes arrive as U+FFFD, which is outside the listed ranges and so counts as a character of its own. The only extra work is a few comparisons for each code point and decoding one code point past the limit.

Tests should pin the two inputs above, plus 124 times "a" followed by U+1F44D and U+1F3FD. Today that keeps the thumb without its skin tone, at 126 units; afterwards it should end at 124. I would add an emoji sequence whose joiner falls just before the limit, an accented letter that ends exactly at unit 127 and must survive, and one base followed by 200 marks, which must still give 127 units.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and zero-terminated UTF-16 buffers of 128 units. putUTF16 decodes
  * one code point at a time and writes it as one or two units; takeUTF16 goes the other way,
  * joining surrogate pairs before it encodes. Malformed input does not stop a conversion: it turns
- * into U+FFFD and the loop goes on.
+ * into U+FFFD and the loop goes on. Text too long for the buffer is cut between characters, so that
+ * a letter is not parted from its combining marks, nor an emoji from its modifiers.
  */
 #include "framework/plugin/utf16.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stopping at 127 units keeps the last of the 128 for the terminator.
+constexpr size_t kMaxUnits = 127;
 
 // Decodes one code point at s[i], advancing i; an invalid byte yields U+FFFD and
 // advances by one.
@@ -59,6 +63,21 @@
   return cp;
 }
 
+// True if cp belongs to the character before it. Knows the combining mark blocks that are not tied
+// to one script, the variation selectors, the emoji skin tones and tags, and the joiner.
+bool extendsPrevious(char32_t cp) {
+  return cp == kZeroWidthJoiner ||
+         (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // the same, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // the same, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors, supplement
+}
+
 void appendUTF8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -82,18 +101,25 @@
 void putUTF16(char16_t* dst, std::string_view text) {
   if (dst == nullptr) return;
   size_t n = 0;
-  // Stopping at 127 units keeps the last of the 128 for the terminator.
-  for (size_t i = 0; i < text.size() && n < 127;) {
+  size_t start = 0;     // the unit where the current character begins
+  bool joined = false;  // whether the previous code point was the joiner
+  for (size_t i = 0; i < text.size();) {
     char32_t cp = decodeUTF8(text, i);
+    bool attached = joined || extendsPrevious(cp);
+    joined = cp == kZeroWidthJoiner;
+    if (!attached) start = n;
+    size_t units = cp >= 0x10000 ? 2 : 1;
+    if (n + units > kMaxUnits) {
+      // The text ends here. A character that would lose cp goes as a whole, unless it is the
+      // only one in the buffer.
+      if (attached && start > 0) n = start;
+      break;
+    }
     if (cp >= 0x10000) {
       // U+1F600 gives v = 0xF600, so the units are 0xD83D and 0xDE00.
       char32_t v = cp - 0x10000;
       dst[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
-      if (n < 127) {
-        dst[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-      } else {
-        --n;  // the pair does not fit: drop its first half
-      }
+      dst[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
       dst[n++] = static_cast<char16_t>(cp);
     }
